The tests for damaged intent records use short hand-written texts with at most one step, so a record of several steps is only ever decoded intact. Recovery relies on a half-written or partly damaged record decoding to nothing; otherwise it would carry out part of a unit. Please cover a record with a step of every kind, cut at each possible length, and the same record with one unreadable step at any position among the good ones. Also cover steps of kinds other than rename that lack a path they need. The existing checks must stay.

The intent record is what the run after a killed one uses to finish a committed unit, so the dangerous result is not a refused record but a partly accepted one. If `Decode` returned the first steps of a torn record, recovery would rename or delete some files and leave the others alone. The header promises the opposite: a record without its end line, or with any step that could not be carried out, decodes to nothing. The tests should hold `Decode` to that promise for records that look like real ones.

At present the entries of `damaged` are short literals with one step at most. The only list with several steps is `steps`, local to `EveryKindOfStepIsWrittenAsOneLineAndReadsBack`, and it is only decoded whole. A decoder that gave up at a bad line but still returned the steps it had collected would return an empty list for a bad first step, and the table would catch that. It would not exercise the worse case, where good steps come before the bad one. The table is also uneven about missing paths: a rename from nowhere and a rename to nowhere are there, but a link with the same fault is not, nor is an append, a change in place, a deletion or a tree without its target.

I want the new tests to start from the same six steps as the round trip, so I move that list into a function, `StepsOfEveryKind`, and let the existing test call it. The values and their order stay as they are, so the expected text in that test still applies unchanged. Copying the list into each test would also work, but a kind introduced later would then probably reach one copy and miss the others.

For the cuts, a loop over prefix lengths is better than more literals, because it covers the middle of the heading, of a path, of the hex bytes and of the end line without my having to choose among them. The one boundary that needs care is the last line feed. The existing check that `"zepunit 1\nend"` decodes to zero steps shows that the end line needs no line feed. So the loop stops before `record.size() - 1`, and the prefix of exactly that length must decode to all six steps. A prefix one byte shorter ends in `en` and must decode to nothing.

For the bad step, I insert the line `X\t\t/a\t\n`, whose kind is unknown, at the start of every line after the heading. With six steps that gives seven positions: before each step and just before `end`. I considered clearing `to` in one `Step` and passing the list through `Encode`, but whether `Encode` accepts such a step still has to be checked, and damaging the text tests `Decode` alone. I count the positions and compare the count with `steps.size() + 1`, so the loop cannot pass by doing nothing. It also stops if `find` finds no further line feed, because `npos + 1` wraps to zero.

The missing paths fit the existing table, since each needs only one step. For example, `"zepunit 1\nL\t/a.zu$\t\t\nend\n"` is a link whose target is empty. No entry covers it today, so a decoder that checked targets for renames alone would go unnoticed there; with the new entry it must decode to nothing. The entry for the deletion carries a full identity, `1:2:3:4:5`, and those for the append and the change in place carry a valid run, `1 61`, so the empty path is the one fault in each.

When a check fails, the message should say where. The cut test prints the length in bytes, and the inserted-step test prints the whole damaged text, as the table loop probably does for its own entries. None of this needs another include, because `intent_record.h` already brings in `std::string_view`, `std::string` and `std::vector`. Everything expected here follows from the header's description of `Decode`, so the program itself should need no change.

@@ -7,8 +7,9 @@
 namespace zep::intent {
 namespace {
 
-TEST(IntentRecord, EveryKindOfStepIsWrittenAsOneLineAndReadsBack) {
-  const std::vector<Step> steps = {
+// One step of every kind, each with all that its kind needs.
+std::vector<Step> StepsOfEveryKind() {
+  return {
       {StepKind::kRename, "/d/user.dat.zu$", "/d/user.dat", {}, {}},
       {StepKind::kLink, "/m/1.msg.zu$", "/m/1.msg", {}, {}},
       {StepKind::kAppend, "", "/d/update.dat", {{102, std::string("\x00\xff+", 3)}}, {}},
@@ -16,6 +17,10 @@
       {StepKind::kDelete, "", "/in/zepabcde.047", {}, "2049:77:310:1700000000:5"},
       {StepKind::kTree, "", "/d/ZT0A1B2C.zu$", {}, {}},
   };
+}
+
+TEST(IntentRecord, EveryKindOfStepIsWrittenAsOneLineAndReadsBack) {
+  const std::vector<Step> steps = StepsOfEveryKind();
   const std::string record = Encode(steps);
   EXPECT_EQ(record,
             "zepunit 1\n"
@@ -40,6 +45,34 @@
   EXPECT_EQ(Decode("zepunit 1\nend")->size(), 0u) << "the end line needs no line feed";
 }
 
+TEST(IntentRecord, ARecordCutAnywhereReadsAsNothing) {
+  const std::vector<Step> steps = StepsOfEveryKind();
+  const std::string record = Encode(steps);
+  // Only the last line feed may go: every shorter piece lacks its end line.
+  const size_t enough = record.size() - 1;
+  for (size_t size = 0; size < enough; ++size) {
+    EXPECT_FALSE(Decode(std::string_view(record).substr(0, size))) << "cut to " << size << " bytes";
+  }
+  const std::optional<std::vector<Step>> read = Decode(std::string_view(record).substr(0, enough));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), steps.size());
+}
+
+TEST(IntentRecord, OneUnreadableStepAmongGoodOnesSpoilsTheRecord) {
+  const std::vector<Step> steps = StepsOfEveryKind();
+  const std::string record = Encode(steps);
+  // The bad step goes before each line after the heading in turn, the end line included.
+  size_t places = 0;
+  for (size_t at = record.find('\n') + 1; at != 0 && at < record.size();
+       at = record.find('\n', at) + 1) {
+    std::string damaged = record;
+    damaged.insert(at, "X\t\t/a\t\n");
+    EXPECT_FALSE(Decode(damaged)) << damaged;
+    ++places;
+  }
+  EXPECT_EQ(places, steps.size() + 1);
+}
+
 TEST(IntentRecord, ADamagedRecordReadsAsNothing) {
   const char* const damaged[] = {
       "",
@@ -50,6 +83,12 @@
       "zepunit 1\nR\t/a.zu$\t/a\nend\n",       // a field missing
       "zepunit 1\nR\t\t/a\t\nend\n",           // a rename from nowhere
       "zepunit 1\nR\t/a.zu$\t\t\nend\n",       // a rename to nowhere
+      "zepunit 1\nL\t\t/a\t\nend\n",           // a link from nowhere
+      "zepunit 1\nL\t/a.zu$\t\t\nend\n",       // a link to nowhere
+      "zepunit 1\nA\t\t\t1 61\nend\n",         // an append to no file
+      "zepunit 1\nP\t\t\t1 61\nend\n",         // a change in place of no file
+      "zepunit 1\nD\t\t\t1:2:3:4:5\nend\n",    // a deletion of no file
+      "zepunit 1\nT\t\t\t\nend\n",             // a tree without its path
       "zepunit 1\nD\t\t/a\t\nend\n",           // a deletion without the file's identity
       "zepunit 1\nT\t\t/d/data\t\nend\n",      // a tree that is no aside directory
       "zepunit 1\nA\t\t/a\t1 61 2 62\nend\n",  // an append of two runs
